The RunStats tests never score a run whose known positions stop before the last frame, or are absent entirely. Frames beyond the truth must not count as visible, scored or contained, or the reported accuracy would be wrong without notice. Pin this down.

Score takes a vector of TruthPoint, and its declaration promises that truth[i] belongs to frame i and that frames beyond the vector are not scored. The present scoring checks expect a p90Error of 400, one contained frame and a containedShare of 0.25, but none of them exercises that promise. An implementation that counted uncovered frames as visible misses, or read past the end of the vector, could still pass them.

The existing scenario already has frames with known errors, so I reuse its run and score it again against the first two truth points. Frame 0 is 30 px off with the truth inside its box, and frame 1 is 400 px off with the truth outside. The full truth gives a containedShare of 0.25, which is one frame in four. The shortened truth must give two visible and two scored frames, a meanError of 215, a p90Error of 400 and one contained frame, so the share becomes 0.5. If the later frames still counted as visible, the share would stay below 0.5, which makes it the most telling value here.

The extreme case is an empty truth vector, and it deserves its own small test. One tracked frame with a box goes in, and Score({}) must report 0 visible, 0 scored and 0 contained frames. I also check that frames() still holds one entry and that CountStates still reports one tracking frame, because missing truth limits only the accuracy figures and not the record of the run.

I leave meanError and containedShare out of the empty case. With no visible frame both are averages over nothing, and the declaration does not say what they should be. Zero is probably what comes back, but a test should not turn that guess into a requirement. The existing expectations stay as they are, since the full-truth case remains the baseline for the shortened one.

@@ -49,11 +49,33 @@
   EXPECT_EQ(a.containedFrames, 1);
   EXPECT_DOUBLE_EQ(a.containedShare, 0.25);
 
+  // Truth that ends before the clip: only frames 0 (30 px off, inside) and 1 (400 px off) count.
+  const std::vector<TruthPoint> firstTwo(truth.begin(), truth.begin() + 2);
+  const Accuracy cut = stats.Score(firstTwo);
+  EXPECT_EQ(cut.visibleFrames, 2);
+  EXPECT_EQ(cut.scoredFrames, 2);
+  EXPECT_DOUBLE_EQ(cut.meanError, 215.0);
+  EXPECT_DOUBLE_EQ(cut.p90Error, 400.0);
+  EXPECT_EQ(cut.containedFrames, 1);
+  EXPECT_DOUBLE_EQ(cut.containedShare, 0.5);
+
   const StateCounts c = stats.CountStates();
   EXPECT_EQ(c.tracking, 2);
   EXPECT_EQ(c.tempLost, 1);
   EXPECT_EQ(c.notTracking, 1);
   EXPECT_EQ(c.refused, 1);
+}
+
+TEST(RunStats, WithoutTruthFramesAreKeptButNotScored) {
+  RunStats stats(2000, 1000);
+  std::string error;
+  stats.OnFrame(Result(0, 0, 2, -100, 100, -100, 100), Picture(), &error);
+  const Accuracy a = stats.Score({});
+  EXPECT_EQ(a.visibleFrames, 0);
+  EXPECT_EQ(a.scoredFrames, 0);
+  EXPECT_EQ(a.containedFrames, 0);
+  EXPECT_EQ(stats.frames().size(), 1u);
+  EXPECT_EQ(stats.CountStates().tracking, 1);
 }
 
 TEST(RunStats, CentresAreInInputPixelsWhateverTheFedSize) {
